Replacing a binary value's bytes through SetBinary takes a new buffer even when the new block is exactly as long as the old one. Let same-length updates reuse the storage the value already has, so that they need no extra memory and cannot fail for lack of it.

Once SetBinary has refused bad arguments, it requests a fresh buffer with nothrow new, copies data into it, and only then lets the old buffer go. That order is deliberate, because data may point into the old buffer. It also means that old and new blocks exist together for a moment, even when they are the same size. If the allocation fails, the caller gets false and an empty value, although the value already had room for the new bytes.

The simplest remedy is a branch after the argument check. If m_type is kVariantBinary and m_length equals length, the bytes go straight into m_value.binary and the function returns true. Type and length are already right, so nothing else needs storing. I could also reuse the buffer for shorter blocks, but a small block would then keep a large allocation alive, and m_length would no longer describe the buffer's size. I therefore require equal lengths. The copy has to be memmove, because a caller may pass the value's own bytes back to it, and memcpy does not allow source and destination to overlap.

Take a value holding the four bytes 1, 2, 3, 4 that is set to 5, 6, 7, 8. Today a second four-byte buffer is allocated and the first is released. With the branch, the four new bytes land in the existing buffer and no allocation takes place. Setting the same value to three bytes still takes the allocating path. For an empty block replacing an empty block, data may be null, so memmove is skipped when length is 0 and the result is still true.

A caller can notice one thing: a pointer from PeekBinary now stays valid across a same-length SetBinary and shows the new bytes. The comment at the top says that setters go through Reset before they store, so it has to name this exception. A test should check that PeekBinary returns the same pointer with the new contents after a same-length update, that passing the value its own bytes keeps them, and that a different length still gives the right bytes and length.

@@ -1,7 +1,9 @@
 /*
  * Holds one named value that is a float, bool, int, string or binary block, with m_type saying
  * which member of m_value is live. Setters go through Reset, which releases the old value, before
- * they store the new one and its type. Getters return false when the type does not fit and leave
+ * they store the new one and its type. The exception is SetBinary, which writes a block of the same
+ * length as the binary value already there into the existing buffer.
+ * Getters return false when the type does not fit and leave
  * the value alone. Equals and Less also compare floats with ints, through CompareTruncated.
  */
 #include "foundation/variant.h"
@@ -154,6 +156,13 @@
         Reset();
         return false;
     }
+    // A block of the same length goes into the buffer that is already there, which needs no memory
+    // and so cannot fail. Only equal lengths qualify: a shorter block would keep the larger buffer
+    // alive. data may be that very buffer, hence memmove.
+    if (m_type == kVariantBinary && m_length == length) {
+        if (length > 0) std::memmove(m_value.binary, data, static_cast<size_t>(length));
+        return true;
+    }
     // At least one byte, so that an empty value still has a buffer. The copy
     // is taken before the old buffer goes: data may point into it.
     auto* buffer = new (std::nothrow) uint8_t[length > 0 ? length : 1];
